fileNameOf and currentLogDate each keep their last result per thread, and each does so by hand, with its own valid flag, its own comparison of what the result depends on and its own field-by-field update. The rule for when a kept result may be reused is therefore written twice, and in the date function it is spread over eleven lines. Please have the file state that rule once, so that a later change to either function cannot leave a stale file name or date in a log line. The log text must stay exactly as it is, and repeated calls must stay as cheap.

Both helpers remember one result per thread. fileNameOf keeps the last path it was given together with the file name derived from it. currentLogDate keeps the text of the last whole second, together with the second, the locale identifier and the zone identifier for which that text was made. The purpose is sound, because parsing a URL and running a date formatter for each log line is wasted work when the inputs have not changed. What I want to change is how the remembering is written.

In both places a local struct mixes three kinds of fields: a valid flag, the inputs that identify the result, and the result itself. The condition then tests the flag and compares the inputs one at a time, and the block below it stores every field again and finally sets the flag. Nothing in the struct tells a reader that path is an input and name is an output, or that prefix and asciiDigits depend on second, locale and zone.

The date function shows the risk best. If its text came to depend on one more input, that input would have to be added to the struct, to the condition and to the update. Leaving it out of the condition would still compile, and the logger would print an old date until the second changes. The same list of inputs is spelled out three times, and only careful reading keeps the three lists equal.

The update order has a small weakness as well. fileNameOf assigns last.name before last.path. If the copy of the path throws for lack of memory, valid may still be true from an earlier call, and the old path is then paired with the new name. That is very unlikely, and I do not present it as the reason for the work, but it is the sort of detail that should be settled in one place.

I therefore introduce a small class template, LastAnswer, which holds an optional entry made of a key and a value. Its one operation, answer, takes a key and a callable. If there is no entry, or the kept key differs from the given one, it builds a complete new entry and stores it. In either case it returns a reference to the kept value. The empty optional takes over the role of both valid flags.

The new entry is built before it is stored, so a callable that throws leaves the previous key and value together and untouched. The reference that answer returns holds until the next call on the same object. This suits fileNameOf, which already returns a reference into thread-local storage, and currentLogDate, which copies the prefix into its own string straight away.

For file names the key type is std::string, while the lookup receives a std::string_view. I let answer accept any type that compares with the key and converts to it, so that a repeated path is compared without allocating a string. Fixing the parameter to the key type would be simpler to declare, but it would create a temporary std::string for every printed line, which the present comparison avoids.

For dates the key is a local struct, Moment, with the whole second, the locale and the time zone, and a defaulted operator==. I store the ios::Locale and ios::TimeZone objects rather than their identifiers. Both types compare by identifier, so equality means what it means today. The function already obtains both objects on every call, so building the key adds no string copies when the kept text is reused. A fourth input would become a fourth member, and the comparison would include it automatically.

The other half of the date state also becomes simpler. Today asciiDigits says whether prefix is usable, and prefix holds the untrimmed text when it is not. I make the kept value a std::optional<std::string>: the prefix when the formatted second ends in "000", and nothing otherwise. The check by size and compare becomes ends_with, which is likewise false for a text shorter than three characters. A text without that ending still leads to the full formatter on each call.

Take a clock at 1709647629042 milliseconds since 1970, with GMT as the zone and a locale that writes the digits 0-9. Today second becomes 1709647629, the formatter yields "2024-03-05 14:07:09:000", the last three characters are cut, and the digits 042 are appended, which gives "2024-03-05 14:07:09:042". With Moment, the second and the cut prefix are the same, and so is the result. A further call 100 milliseconds later finds an equal key, skips the formatter and ends in 142.

For file names, take "file:///var/app/Store.x" twice and then "has space". Today the first call parses the URL and keeps "Store.x", the second returns it without parsing, and the third finds no valid URL and keeps an empty name. Under LastAnswer the three calls do the same, and the empty name is kept as a proper result. An empty path on a thread's first call is also evaluated instead of being mistaken for a kept one, because the optional is still empty.

A date that is not a number needs a thought, because it never equals itself. Today last.second != second is true for it, so the text is made again each time. The defaulted operator== compares the doubles and answers false, so the kept entry is not reused either. ios::DateFormatter documents an empty text for such a date, so no prefix results and the function returns the formatter's empty text, as it does now.

I considered leaving the two functions separate and only replacing each valid flag with an optional struct. That removes one field but keeps both hand-written comparisons and updates, which are the real duplication. A map from key to value would also unify them, but it would grow with every second logged and would need a limit. One entry is enough, since the callers of fileNameOf log from a few files and the second only moves forward in normal use.

Tests should pin the outcome through the printed line. Two lines within one second should differ only in their milliseconds. Changing ios::testing::ScopedTimeZone or ios::testing::ScopedLocale while the clock stays in the same second should change the date text at once, and a locale with other digits should show those digits in the milliseconds too. Alternating between two paths should print the right name each time. The existing expectation for KP::TODO, with its fixed line number 342, is unaffected because that number is passed as a literal.

@@ -1,6 +1,7 @@
 #include "KPQuaslet/Helper/KPFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "KPQuaslet/Helper/RawRepresentable.h"
 #include "platform/foundation/DateFormatter.h"
@@ -15,22 +16,36 @@
 // This file's path as the TODO line names it.
 constexpr std::string_view kThisFile = "KPQuaslet/Helper/KPFunctions.cpp";
 
+// The last answer to a question, kept with the key it was asked with. The key holds
+// everything the answer depends on.
+template <class Key, class Value>
+class LastAnswer {
+ public:
+  // The kept value when `key` equals the kept key; otherwise what `make()` returns, which
+  // is kept from then on. `key` may be of any type that compares with Key and converts
+  // to it. The reference holds until the next call.
+  template <class K, class Make>
+  const Value& answer(const K& key, Make make) {
+    if (!last_ || last_->key != key) last_ = Entry{Key(key), make()};
+    return last_->value;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  std::optional<Entry> last_;
+};
+
 // The last path component of `filename` read as a URL string, or "" when it is not one.
 // Callers log from a few source files, so each thread remembers its last answer.
 const std::string& fileNameOf(std::string_view filename) {
-  struct LastFileName {
-    bool valid = false;
-    std::string path;
-    std::string name;
-  };
-  thread_local LastFileName last;
-  if (!last.valid || last.path != filename) {
+  thread_local LastAnswer<std::string, std::string> last;
+  return last.answer(filename, [&] {
     auto url = ios::URL::fromString(filename);
-    last.name = url ? url->lastPathComponent() : std::string();
-    last.path.assign(filename);
-    last.valid = true;
-  }
-  return last.name;
+    return url ? url->lastPathComponent() : std::string();
+  });
 }
 
 // The current date as "yyyy-MM-dd HH:mm:ss:SSS" in the current locale (and its calendar)
@@ -40,41 +55,37 @@
 // Where the locale writes numbers in other digits than 0-9, the whole text comes from
 // the formatter on every call.
 std::string currentLogDate() {
-  struct LastSecond {
-    bool valid = false;
-    double second = 0;  // whole seconds since 1970
-    std::string locale;
-    std::string zone;
-    std::string prefix;  // the text of the whole second without its "000"
-    bool asciiDigits = false;
+  // Everything the kept text depends on.
+  struct Moment {
+    double second;  // whole seconds since 1970
+    ios::Locale locale;
+    ios::TimeZone zone;
+
+    bool operator==(const Moment&) const = default;
   };
-  thread_local LastSecond last;
+  thread_local LastAnswer<Moment, std::optional<std::string>> last;
 
   const double milliseconds = ios::shownMillisecondsSince1970(ios::Date::now());
-  const double second = std::floor(milliseconds / 1000.0);
-  ios::Locale locale = ios::Locale::current();
-  ios::TimeZone zone = ios::TimeZone::current();
+  const Moment moment{std::floor(milliseconds / 1000.0), ios::Locale::current(), ios::TimeZone::current()};
   auto format = [&](double unixSeconds) {
     ios::DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss:SSS");
-    formatter.setLocale(locale);
-    formatter.setTimeZone(zone);
+    formatter.setLocale(moment.locale);
+    formatter.setTimeZone(moment.zone);
     return formatter.string(ios::Date::fromTimeIntervalSince1970(unixSeconds));
   };
-  if (!last.valid || last.second != second || last.locale != locale.identifier() || last.zone != zone.identifier()) {
-    std::string whole = format(second);
-    last.asciiDigits = whole.size() >= 3 && whole.compare(whole.size() - 3, 3, "000") == 0;
-    if (last.asciiDigits) whole.resize(whole.size() - 3);
-    last.prefix = std::move(whole);
-    last.second = second;
-    last.locale = locale.identifier();
-    last.zone = zone.identifier();
-    last.valid = true;
-  }
-  if (!last.asciiDigits) return format(milliseconds / 1000.0);
+  // The text of the whole second without its "000", or nothing when it does not end in
+  // these digits.
+  const std::optional<std::string>& prefix = last.answer(moment, [&]() -> std::optional<std::string> {
+    std::string whole = format(moment.second);
+    if (!whole.ends_with("000")) return std::nullopt;
+    whole.resize(whole.size() - 3);
+    return whole;
+  });
+  if (!prefix) return format(milliseconds / 1000.0);
 
-  const auto millisecond = static_cast<int>(milliseconds - second * 1000.0);
-  std::string text = last.prefix;
+  const auto millisecond = static_cast<int>(milliseconds - moment.second * 1000.0);
+  std::string text = *prefix;
   text += static_cast<char>('0' + millisecond / 100);
   text += static_cast<char>('0' + millisecond / 10 % 10);
   text += static_cast<char>('0' + millisecond % 10);
